When a listing fails partway, `FillObjectList` shows its error box before it has finished cleaning up. The result buffer stays allocated for as long as the operator leaves the box open. If the failure came while reading names, the half-read names of that class also stay in the staging list. Anything that looks at the browser or lists again while the box is up starts from those leftovers. By the time the box appears, the buffer should be freed and the staging list empty. Box texts, the recorded status and what `ReadNamesFromBuffer` promises its callers must stay as they are.

`FillObjectList` has two failure exits inside its paging loop, and both do their work in the wrong order around a modal box. When `NWDSListByClassAndName` fails, the code clears `pendingNames`, calls `Report`, and calls `FreeBuffer` only after that. When `ReadNamesFromBuffer` returns false, the box has already been shown inside that function, and only then does the loop clear `pendingNames` and free the buffer.

`Report` ends in `ShowError`, which shows a modal box and returns once the operator has dismissed it. Cleanup placed after it therefore waits on a person. If the operator walks away, the client keeps a result buffer allocated the whole time. A real modal box also probably runs a nested event loop, so other parts of the program can run while this function is still on the stack.

The staged names are the worse half. `PendingNames` is meant to be empty between listings, and each finished class is taken from it as one sorted block. If another listing ran while the box was up, its first block would pick up whatever the failed one had staged, still carrying the old tag. I do not know of a path that does this today, so I treat it as a fragile state and not as a certain failure. The buffer being held is certain.

Take a container whose user portion reports a count of 3, where the first two names read are `CN=Alice` and `CN=Bob` and the third `NWDSGetObjectName` returns -650. Under the present lines the box "NWDSGetObjectName failed." comes up while `pendingNames` holds Alice and Bob and the buffer is still allocated. Under the new lines the same box comes up with the staging list empty and the buffer freed, and `LastStatus` is -650 in both cases.

The second example is a listing call that returns -601 for the first class. Today the staging list is already clear when the box appears, but the buffer is not freed until the box closes. Afterwards both are done first, and the text still quotes -601 along with `currentContext` and `localContext`. That text is built as the argument, before any cleanup runs, and the result of `FreeBuffer` is not stored in `LastStatus`, so neither the message nor the status is affected.

The obstacle is that `ReadNamesFromBuffer` shows its own box, so its caller has no chance to act first. Having that function clear the staging list and free the buffer itself would be wrong, because the buffer belongs to whoever passed it in. Its declared contract is also that false means the box has been shown, so I cannot simply silence it. I therefore move its body into a file-local `StageNames`, which returns the failure text, or an empty view when all calls succeeded. `ReadNamesFromBuffer` becomes a thin wrapper that reports a non-empty text and returns false.

Returning a `std::string_view` is safe here, because each failure text in `StageNames` is a string literal and outlives the call. An empty view is an unambiguous success value, since none of those texts is empty. The longer message from the listing call is a temporary `std::string`, but it lives until the call that receives it has returned, and that call includes the box.

In `FillObjectList` I put the order in one small lambda, `fail`, that clears the staging list, frees the buffer and then reports. Both exits in the loop use it, so they can no longer drift apart as they have now. An RAII holder for the buffer would be the other obvious route, but on its own it would free the buffer at scope exit, which is still after the box. It would need an extra scope or function around the loop to fix the order, and that is more restructuring than this problem needs.

For callers, a direct call to `ReadNamesFromBuffer` behaves as before: same box, same return value, and names staged before the failure remain for the caller to deal with. Blocks from classes that completed earlier are already in `NDSObjectList`, and I leave them there, since the question of a partial list is separate from this one. The only difference a caller of `FillObjectList` can notice is the state of the buffer and the staging list while the box is open.

A test should look at that moment, because both orders end in the same state once the function returns. A `UserInterface` double whose `ShowMessage` records `pendingNames.Count()` and the number of buffers still allocated would do it. It should expect zero for both when the listing call fails and when each of the three calls in `StageNames` fails, ideally after at least one name is staged where the call allows it. It should also check that the box appears exactly once and that its text and `LastStatus` match the failing call.

@@ -59,17 +59,17 @@
     ui.ShowError(text);
 }
 
-}  // namespace
-
-bool ReadNamesFromBuffer(Browser& browser, BufferHandle buffer, const KindTag& tag) {
+// Stages every object of a filled result buffer in PendingNames with tag.
+// Returns what to tell the operator when a call failed, empty when none did.
+// Shows no box itself, so that the caller can clean up before one comes up.
+std::string_view StageNames(Browser& browser, BufferHandle buffer, const KindTag& tag) {
     DirectoryState& state = browser.state;
     const ContextHandle context = ContextOf(state);
 
     std::int32_t count = 0;
     state.LastStatus = browser.client.NWDSGetObjectCount(context, buffer, &count);
     if (state.LastStatus != netclient::kSuccess) {
-        Report(browser.ui, "NWDSGetObjectCount failed.");
-        return false;
+        return "NWDSGetObjectCount failed.";
     }
 
     for (std::int32_t i = 0; i < count; ++i) {
@@ -79,8 +79,7 @@
         state.LastStatus = browser.client.NWDSGetObjectName(
             context, buffer, typedName.data(), typedName.size(), &attributeCount, &info);
         if (state.LastStatus != netclient::kSuccess) {
-            Report(browser.ui, "NWDSGetObjectName failed.");
-            return false;
+            return "NWDSGetObjectName failed.";
         }
         NameIn(typedName);
 
@@ -88,14 +87,22 @@
         state.LastStatus = browser.client.NWDSRemoveAllTypes(
             context, typedName.data(), typelessName.data(), typelessName.size());
         if (state.LastStatus != netclient::kSuccess) {
-            Report(browser.ui, "NWDSRemoveAllTypes failed.");
-            return false;
+            return "NWDSRemoveAllTypes failed.";
         }
         const std::string_view name = NameIn(typelessName);
         browser.pendingNames.Add(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), &tag);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ReadNamesFromBuffer(Browser& browser, BufferHandle buffer, const KindTag& tag) {
+    const std::string_view failure = StageNames(browser, buffer, tag);
+    if (failure.empty()) return true;
+    Report(browser.ui, failure);
+    return false;
 }
 
 void FillObjectList(Browser& browser) {
@@ -110,6 +117,14 @@
         Report(ui, "NWDSAllocBuf failed.");
         return;
     }
+
+    // The way out once the buffer is held. The box is modal and may stay up
+    // for long, so the staged names and the buffer go before it is shown.
+    const auto fail = [&](std::string_view text) {
+        browser.pendingNames.Clear();
+        browser.client.FreeBuffer(buffer);
+        Report(ui, text);
+    };
 
     // Terminated copies: the listing passes them to the client and quotes
     // them in its messages.
@@ -127,16 +142,14 @@
             state.LastStatus = browser.client.NWDSListByClassAndName(
                 context, current.c_str(), listed.className, nullptr, &iteration, buffer);
             if (state.LastStatus != netclient::kSuccess) {
-                browser.pendingNames.Clear();
-                Report(ui, "NWDSListByClassAndName " + std::string(listed.label) + " failed [" +
-                               std::to_string(state.LastStatus) + "].  currentContext [" + current +
-                               "].   localContext [" + local + "].");
-                browser.client.FreeBuffer(buffer);
+                fail("NWDSListByClassAndName " + std::string(listed.label) + " failed [" +
+                     std::to_string(state.LastStatus) + "].  currentContext [" + current +
+                     "].   localContext [" + local + "].");
                 return;
             }
-            if (!ReadNamesFromBuffer(browser, buffer, tag)) {
-                browser.pendingNames.Clear();
-                browser.client.FreeBuffer(buffer);
+            const std::string_view failure = StageNames(browser, buffer, tag);
+            if (!failure.empty()) {
+                fail(failure);
                 return;
             }
         } while (iteration != netclient::kNoMoreIterations);
